The second-view case of the adjustments test opens another view of the document each time its setup runs, so views pile up and the older ones are not compared. The document should keep one extra view there, and the comparison should fail if a view goes unchecked.

The setup of "a second view" resets the first canvas and then unconditionally calls CreateView, storing the result in second. That is right for a single call. However, the function also resets scale and scroll, so it is probably called again after each dialog run to restore the starting state. Each further call then overwrites second, and the view it pointed to stays attached to the document with nothing referring to it. Whatever cleanup follows can probably reach only the newest view.

This also weakens the check. checkViewsShow walks view and second, so a view that second no longer points to is redrawn by the document but not compared. Starting from one view, the first setup call gives two views, and both are compared. A second call gives three views under the present lines, of which two are compared, and the test says nothing about the third. With the new lines the second call finds second already set, so the document still has two views and both are compared.

I create the view only while second is null and leave the rest of the setup unconditional. The on-screen wait, the scale of 1.0 and the scroll to the origin still happen on every call, so a reused view starts from the same zoom and position as a new one. Destroying and recreating the view on each call would also keep the count down, but it would repeat the frame teardown and gain nothing, because the reset already restores what the case needs. If CreateView fails, second stays null and the assertion reports it.

To keep this from coming back unnoticed, checkViewsShow should first compare the document's own view count with the views it is about to walk: two when second is set, otherwise one. I use EXPECT_EQ there, so a wrong count is reported and the pixel comparison still runs.

@@ -444,10 +444,14 @@
          [&] {
              canvas->SetScale(1.0, 1.0);
              canvas->Scroll(0, 0);
-             // A second view of the same document. The wait that follows makes sure its canvas is
-             // on screen before it is scaled and scrolled.
-             second = dynamic_cast<ImageView*>(
-                 doc->GetDocumentTemplate()->CreateView(doc, wxDOC_SILENT));
+             // A second view of the same document. This runs again after each dialog run, so a view
+             // that is already there is used again: another one would stay on the document
+             // unchecked. The wait that follows makes sure its canvas is on screen before it is
+             // scaled and scrolled.
+             if (!second) {
+                 second = dynamic_cast<ImageView*>(
+                     doc->GetDocumentTemplate()->CreateView(doc, wxDOC_SILENT));
+             }
              ASSERT_NE(second, nullptr);
              ASSERT_TRUE(PumpUntilOnScreen(second->GetCanvas()));
              second->GetCanvas()->SetScale(1.0, 1.0);
@@ -458,6 +462,10 @@
 
     // What the views show: the working image at the pixels each draws.
     const auto checkViewsShow = [&](const wxImage& expected) {
+        // The loop below must reach every view the document has.
+        const std::size_t compared = second ? 2 : 1;
+        EXPECT_EQ(doc->GetViews().GetCount(), compared)
+            << "the document has other views than the ones compared";
         for (ImageView* v : {view, second}) {
             if (!v)
                 continue;
